The classes of the five basic values (None, Undefined, Boolean, Integer and Float) are built from a name and a parent alone, so anyone who asks them for `doc()` or for a C++ `example()` learns nothing. These are the classes people meet first, and their rules are easy to get wrong: how none differs from undefined, whether 1 passes as a boolean, what happens to a large integer used as a float. Each of the five should carry a short description of its values and casting rules, and a small C++ example. Names, parents and class identity stay as they are.

Each of the five `getClass` functions hands a name and the single parent `I_Immutable` to `internal::native_class` and keeps the result in a function-local static. Nothing else is said about the class there. `Class_Generic` offers `doc()` and `example(Language)`, and the latter is declared to be empty when there is no example. For the basic classes both therefore have probably nothing to answer, unless some other part of the runtime fills them in later, which I still have to check.

The gap matters more here than it would for an obscure class. A program that inspects classes at run time, or a guest language that shows help for a value, reaches `Integer` and `Float` before almost anything else. The knowledge exists, but only in C++ comments, where code that asks the class cannot find it.

The class record already has what I need. `object_value_class` has `set_doc_unsafe` and `set_example_unsafe`, and `record()` on the handle leads to it. So I need no new storage and no new interface, only a place that calls both while the class is being made. I add a small function, `documented`, in the anonymous namespace. It takes the new class, sets the two texts on its record and returns the class.

The timing is the one delicate point. The `..._unsafe` operations are meant for building a class and may not run at the same time on one class. If I set the texts after the static was initialised, every call of `getClass` would have to ask whether that had been done, and two threads could write at once. By wrapping the `native_class` call inside the initialiser, I let the language guarantee that exactly one thread runs it, and every caller of `getClass` waits until the texts are in place.

I considered having `documented` take the name and call `native_class` itself, which would shorten the five functions further. I prefer to leave the `native_class` call, with its name and parent list, visible in each `getClass`. The helper then has one job, and a basic class that one day needs a second parent can have it without a change to the helper. The outer `new Class_Generic(...)` also stays, because the comment at `None::getClass` explains why the handle is never deleted, and that reason still holds.

Creating strings at this point should be harmless. The constructor of `object_value_class` takes its name as a `String`, so making a class already makes a string before my helper runs. The texts are UTF-16 literals, which `String` accepts directly. None of this asks for the class that is being initialised, so I see no way for the static initialiser to enter itself again.

The contents need more care than the mechanism, because a wrong description is worse than none. For None and Undefined the useful statement is that they are different values and that neither casts to the other. `isNone()` looks at the None tag, and `is(Kind::Undefined)` at the Undefined tag, so a none value answers false to the second and an undefined value answers false to the first. The example for Undefined shows exactly these two questions.

For Boolean and Integer, the point is what does not cast. `castKind` lets a value through only when `value.is(kind)` holds, and `Any(1)` carries the Integer tag, so it is not a boolean. In the same way `Any(3.0)` carries the Float tag and is not an integer, although it is whole. The Integer text also gives the range of 64 signed bits, -9223372036854775808 to 9223372036854775807, since that is the limit people look up.

Float is the exception, as the comment at the top of the file already says: it accepts integers too. A double holds every integer up to 2^53 exactly, but 9007199254740993, which is 2^53 + 1, has to become 9007199254740992. The description says that such integers can be rounded. It also describes the text of a float, which `Float::toString` promises to be the shortest that reads back as the same number and recognisable as a float. The example shows "3.0" for `Float(3)` and "1e+16" for `Float(1e16)`.

To compare concretely: today `Integer::getClass()` gets the name "Integer" and the parent `I_Immutable`, and its initialiser sets no documentation. With the new lines the same call returns a class of the same name and parent whose `doc()` begins "A signed integer of 64 bits". `Integer::getClass().example(lang_name_cpp)` gives three lines that cast `Any(3)` and read 3 back. I set examples for C++ alone, because how the values look in JavaScript or Python is decided by those plug-ins, and I would only be guessing.

The cost is that the descriptions now repeat rules which the casts and `Float::toString` implement. Whoever changes one of these must change the text as well, so I mention the documentation in the comment at the top of the file. The strings are built once per class, at the first call of its `getClass`, and later calls do the same work as before.

A test should ask each of the five classes for `doc()` and for `example(lang_name_cpp)` and expect text that is not empty, with the name unchanged. It should also check that two calls of `getClass` return the same class. I would pin the claims by behaviour and not by wording: `Boolean::cast(Any(1))`, `Integer::cast(Any(3.0))` and `Undefined::cast(Any())` fail, while `Float::cast(Any(3))` succeeds. If one of those ever changes, the failing check points to the sentence that has become false.

@@ -1,7 +1,8 @@
 /*
  * Implements the casts, classes and types of the basic value kinds, and the text of a float. A
  * cast succeeds when the value has the wanted kind and otherwise gives a failure naming the target
- * class. Float also accepts integers.
+ * class. Float also accepts integers. The classes carry documentation that states these rules to
+ * the user, so it has to change with them.
  */
 #include "ling/basic_values.h"
 
@@ -17,6 +18,16 @@
 namespace ling {
 
 namespace {
+
+// Gives a new class the texts that its doc() and example() answer. To be called within the
+// initialiser of the static that keeps the class: the record may not be written by two threads at
+// once, and nobody else knows the class before that initialiser is done.
+Class_Generic documented(Class_Generic cls, const char16_t* doc, const char16_t* cppExample) {
+    internal::object_value_class* record = cls.record();
+    record->set_doc_unsafe(doc);
+    record->set_example_unsafe(lang_name_cpp, cppExample);
+    return cls;
+}
 
 template <class Handle>
 Result<Handle> castKind(const Any& value, Kind kind) {
@@ -74,24 +85,54 @@
 const Class_Generic& None::getClass() {
     // Made once with new and never deleted, so the class stays usable while other statics are
     // destroyed at exit.
-    static const Class_Generic& cls = *new Class_Generic(internal::native_class("None", {I_Immutable::getClass()}));
+    static const Class_Generic& cls = *new Class_Generic(documented(
+        internal::native_class("None", {I_Immutable::getClass()}),
+        u"The value that is there to say that nothing is. It is the only value of its class. "
+        u"Undefined is another value and does not cast to None.",
+        u"Any value = None();\n"
+        u"value.isNone();  // true"));
     return cls;
 }
 const Class_Generic& Undefined::getClass() {
-    static const Class_Generic& cls =
-        *new Class_Generic(internal::native_class("Undefined", {I_Immutable::getClass()}));
+    static const Class_Generic& cls = *new Class_Generic(documented(
+        internal::native_class("Undefined", {I_Immutable::getClass()}),
+        u"The value of something that has no value, not even none: an operation that does not apply. "
+        u"None is another value and does not cast to Undefined.",
+        u"Any value = Undefined();\n"
+        u"value.isNone();             // false\n"
+        u"value.is(Kind::Undefined);  // true"));
     return cls;
 }
 const Class_Generic& Boolean::getClass() {
-    static const Class_Generic& cls = *new Class_Generic(internal::native_class("Boolean", {I_Immutable::getClass()}));
+    static const Class_Generic& cls = *new Class_Generic(documented(
+        internal::native_class("Boolean", {I_Immutable::getClass()}),
+        u"True or false. Only a boolean casts to Boolean: an integer does not, 0 and 1 included.",
+        u"Result<Boolean> flag = Boolean::cast(Any(true));\n"
+        u"if (flag)\n"
+        u"    flag->value();  // true"));
     return cls;
 }
 const Class_Generic& Integer::getClass() {
-    static const Class_Generic& cls = *new Class_Generic(internal::native_class("Integer", {I_Immutable::getClass()}));
+    static const Class_Generic& cls = *new Class_Generic(documented(
+        internal::native_class("Integer", {I_Immutable::getClass()}),
+        u"A signed integer of 64 bits, from -9223372036854775808 to 9223372036854775807. "
+        u"A float does not cast to Integer, not even a whole one.",
+        u"Result<Integer> number = Integer::cast(Any(3));\n"
+        u"if (number)\n"
+        u"    number->value();  // 3"));
     return cls;
 }
 const Class_Generic& Float::getClass() {
-    static const Class_Generic& cls = *new Class_Generic(internal::native_class("Float", {I_Immutable::getClass()}));
+    static const Class_Generic& cls = *new Class_Generic(documented(
+        internal::native_class("Float", {I_Immutable::getClass()}),
+        u"A number in IEEE double precision. An integer casts to Float too and becomes the nearest "
+        u"double, so one beyond 2^53 can be rounded. The text of a float is the shortest that reads "
+        u"back as the same number, and always shows that it is a float: 2.0, 1e+16, nan, inf.",
+        u"Float(3).toString();     // \"3.0\"\n"
+        u"Float(1e16).toString();  // \"1e+16\"\n"
+        u"Result<Float> number = Float::cast(Any(3));\n"
+        u"if (number)\n"
+        u"    number->value();     // 3.0"));
     return cls;
 }
 
